The drawing tests for RenderUnit barely check the per-instance data of a draw. The small ordering test reads colours only by count and texel windows only for the first entry. The 600-record test reads matrices alone, and the shadow test draws one untouched record. A draw that gave a sprite another sprite's colour or frame could pass. Please make these tests check matrix, atlas index, texel window and colour for every drawn record. Also cover values rewritten between frames, a record added after a removal, and two units recording into one buffer.

Render turns a list of records into one instanced draw, and that draw carries four parallel arrays: the matrices, `_texIndex`, `_offset` and `_color`. An instance is right only if entry k of all four arrays comes from the same record. The sort is what endangers this, because it moves records around between frames while the arrays are refilled. So the property to test is that the arrays stay in step, not merely that one of them is sorted.

The present tests check this property only in part. The five-record test compares the matrices and `_texIndex` in full, but it reads just `offset[0]`, and after the removals it asks only whether `_color` has three entries. It also gives each record a range of 6, so a range taken from the wrong record would be invisible even if every entry were read. No colour is ever written there, so all records have the same default one.

The 600-record test has the hardest sorting, with reversed orders, runs of ties and then a few changed orders, yet it looks only at `matrices`. The shadow test has a single record with default values, so it cannot tell whether the shadow's draw follows the same order as the sprites' draw.

A concrete case shows the gap. The five records have orders 5, 1, 5, 1, 0, so the draw order is 4, 1, 3, 0, 2. Suppose Render filled `_offset` correctly for its first entry and wrongly for the other four. Today `offset[0]` is compared with (40, 6, 0, 0), which matches, and the test passes. Suppose instead that `_color` were filled in arrival order. That passes as well, because only its size is examined.

I want each record to carry a number that can be recognised in every value Render copies. `NumberRecord` writes the number into `matrix.at(0, 3)`, derives `offset` as ten times the number, alternates `range` between 6 and 3, and puts the number divided by 1024 into the red channel of `color`. The sort order stays out of it, since each test has to choose that freely. `AddNumbered` combines this with `AddComponentEx` and the order.

`ExpectRecords` then takes a draw and the expected numbers in draw order. It first compares the count and the size of each of the four arrays, and stops if a size is wrong, so that the loop cannot read past an end. For each entry it builds a fresh `EntityInfo`, numbers it with the same function and compares all four values. Using `NumberRecord` for both sides keeps the formulas in one place, so a test states only which records it expects and in what order.

With the five orders above, entry 0 must now have colour (4/1024, 0.5, 0.25, 1), and entry 1 must have offset 10 and range 3. The arrival-order fill of `_color` would put 0 in the red channel of entry 0 and fail at once. I keep the literal check of (40, 6, 0, 0), because it is an anchor worked out by hand that does not depend on the helper's formulas.

I considered comparing each draw with `Entities()`, which is documented as the records in draw order. That would be shorter, but it takes the expected order from the unit under test, so a wrong sort would agree with itself. Giving the numbers explicitly keeps the expectation independent. For 600 records a literal list is impractical, so there I sort the numbers 0 to 599 with `std::stable_sort` by the records' current `sortedOrder`. The numbers start in arrival order, so ties stay in arrival order.

This comparison is at least as strict as the present pairwise one. That check accepts a sequence of 600 entries only if every neighbouring pair is strictly in (order, arrival) order, which leaves exactly one possible sequence, and the stable sort produces that same sequence. For the reversed orders the first expected number is 597, with order 0. Its entry must hold offset 5970, range 3 and atlas index 95, where today only the 597 in the matrix matters.

The atlas index needs some care, because `texIndex` is a byte and the numbers go up to 599. I take the number modulo 251, which also stays clear of 255, the value that `BaseRender` uses for no atlas. Numbers 0 and 251 therefore share an atlas index, but their matrices, offsets and colours differ. The largest offset is 5990, well within 16 bits, and dividing by 1024 is exact in a float, so plain equality is safe.

The shadow test gets three records with orders 2, 0 and 1, and both commands must hold them as 1, 2, 0. A shadow drawn with another order or frame than its sprite would appear under the wrong one. Both commands should also refer to the unit's own mesh. The existing material checks stay as they are. I infer that the two draws probably share one set of arrays, which fits the comment that the same records give two commands.

Three situations deserve their own tests. The first is a record whose values change while the list and the orders stay the same, which is what a playing animation does every frame. Renumbering the middle of three records from 1 to 8 must give 0, 8, 2 in the next draw. The draw already recorded in another buffer must still read 0, 1, 2, because a command buffer copies matrices and property blocks when it records.

The second is a record that arrives after a removal. The unit keeps removed records and reuses them, and ties follow arrival order, so a reused record must count as a new arrival. With records 0, 1 and 2 at the same order, removing 0 and adding 3 must draw 1, 2, 3. A stale arrival number would put 3 first. The count is three both times, so a check of sizes alone would see no difference.

The third is two units recording into one buffer, as the layers of a scene probably do. Each command must keep its own unit's material, mesh and records, and the different counts, two and three, make a mix-up of the arrays visible. None of this needs a change outside the tests. The only additions at the top are standard headers for the sort, the number sequence, the fixed-width casts and the frame label.

@@ -2,8 +2,10 @@
  * Feeds sprite animations to a RenderUnit and checks both the data it compiles and the draws it
  * records. InitAnims packs the corners of an atlas's frames into one run of texels, and the tests
  * read back the key-frame tables, texels, mesh and textures. The drawing tests then take records
- * from AddComponentEx, write sort order, matrix and texel window straight into them, and let
- * Render turn them into commands in a buffer. InitAnims has to come before Render, which needs its
+ * from AddComponentEx, write sort order, matrix, texel window, atlas index and colour straight into
+ * them, and let Render turn them into commands in a buffer. All of these but the sort order are made
+ * from a number given to the record, so a draw shows whether its per-instance arrays stay in step
+ * with each other. InitAnims has to come before Render, which needs its
  * mesh, and Clear ends the unit's use. Tests build their own unit and share no state.
  */
 #include "presentation/RenderUnit.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +48,54 @@
     // corners a frame has. The expected texels below rest on this.
     for (int n : corners) keys.push_back(CornerSprite(atlas, n));
     return Anim(name, std::move(keys), loop);
+}
+
+// A unit with one six-corner frame compiled, which gives it the mesh that Render needs.
+std::unique_ptr<RenderUnit> DrawingUnit() {
+    auto atlas = Testing::MakeAtlas(4, 4);
+    auto unit = SpriteUnit();
+    unit->InitAnims(atlas, {CornerAnim("a", atlas, {6})}, true);
+    return unit;
+}
+
+// Makes every value that Render copies out of a record from `number`, so that each entry of each
+// per-instance array tells whose it is. The sort order is left to the test.
+void NumberRecord(RenderUnit::EntityInfo& record, int number) {
+    record.matrix.at(0, 3) = static_cast<float>(number);
+    // The index is one byte, and 255 stands for no atlas.
+    record.texIndex = static_cast<std::uint8_t>(number % 251);
+    record.offset = static_cast<std::uint16_t>(10 * number);
+    record.range = static_cast<std::uint8_t>(number % 2 == 0 ? 6 : 3);
+    // Dividing by a power of two is exact, so the colours can be compared without a tolerance.
+    record.color = Host::Vector4{static_cast<float>(number) / 1024, 0.5f, 0.25f, 1};
+}
+
+RenderUnit::EntityInfo* AddNumbered(RenderUnit& unit, int number, int order) {
+    RenderUnit::EntityInfo* record = unit.AddComponentEx(nullptr);
+    record->sortedOrder = order;
+    NumberRecord(*record, number);
+    return record;
+}
+
+// The draw holds exactly the records of these numbers, in this order, in all of its arrays.
+void ExpectRecords(const Host::DrawCommand& draw, const std::vector<int>& numbers) {
+    const auto& texIndex = draw.properties.floatArrays().at(Host::Shader::PropertyToID("_texIndex"));
+    const auto& offset = draw.properties.vectorArrays().at(Host::Shader::PropertyToID("_offset"));
+    const auto& color = draw.properties.vectorArrays().at(Host::Shader::PropertyToID("_color"));
+    EXPECT_EQ(draw.count, static_cast<int>(numbers.size()));
+    ASSERT_EQ(draw.matrices.size(), numbers.size());
+    ASSERT_EQ(texIndex.size(), numbers.size());
+    ASSERT_EQ(offset.size(), numbers.size());
+    ASSERT_EQ(color.size(), numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        RenderUnit::EntityInfo want;
+        NumberRecord(want, numbers[k]);
+        const Host::Vector4 window{static_cast<float>(want.offset), static_cast<float>(want.range), 0, 0};
+        ASSERT_EQ(draw.matrices[k].at(0, 3), want.matrix.at(0, 3)) << "entry " << k;
+        ASSERT_EQ(texIndex[k], static_cast<float>(want.texIndex)) << "entry " << k;
+        ASSERT_EQ(offset[k], window) << "entry " << k;
+        ASSERT_EQ(color[k], want.color) << "entry " << k;
+    }
 }
 
 TEST(RenderUnitTest, CompilesFramesIntoConsecutiveTexelsAndAMeshOfCornerNumbers) {
@@ -246,14 +300,7 @@
     // Sorted, these become record 4 (order 0), records 1 and 3 (order 1), then records 0 and 2
     // (order 5).
     const int orders[] = {5, 1, 5, 1, 0};
-    for (int i = 0; i < 5; ++i) {
-        records.push_back(unit->AddComponentEx(nullptr));
-        records.back()->sortedOrder = orders[i];
-        records.back()->matrix.at(0, 3) = static_cast<float>(i);  // names the record in the draw
-        records.back()->texIndex = static_cast<std::uint8_t>(i);
-        records.back()->offset = static_cast<std::uint16_t>(10 * i);
-        records.back()->range = 6;
-    }
+    for (int i = 0; i < 5; ++i) records.push_back(AddNumbered(*unit, i, orders[i]));
     Host::CommandBuffer buffer;
     // Repeating the frame with unchanged records catches a sort that swaps ties on a later pass,
     // which would make overlapping sprites flicker.
@@ -262,11 +309,8 @@
         unit->Render(buffer, false);
         ASSERT_EQ(buffer.size(), 1u);
         const Host::DrawCommand& draw = buffer.commands()[0];
-        std::vector<float> drawn;
-        for (const auto& m : draw.matrices) drawn.push_back(m.at(0, 3));
-        EXPECT_EQ(drawn, (std::vector<float>{4, 1, 3, 0, 2})) << "frame " << frame;
-        const auto& texIndex = draw.properties.floatArrays().at(Host::Shader::PropertyToID("_texIndex"));
-        EXPECT_EQ(texIndex, (std::vector<float>{4, 1, 3, 0, 2}));
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectRecords(draw, {4, 1, 3, 0, 2});
         const auto& offset = draw.properties.vectorArrays().at(Host::Shader::PropertyToID("_offset"));
         // Record 4 is drawn first, with offset 10 * 4 = 40 in x and range 6 in y. The property
         // arrays follow the sorted order, so they stay in step with the matrices.
@@ -280,10 +324,7 @@
     const Host::DrawCommand& draw = buffer.commands()[0];
     // Without records 4 and 1 the order is 3, 0, 2. The arrays must shrink with the count, or
     // values of the previous frame would remain at their ends.
-    EXPECT_EQ(draw.count, 3);
-    EXPECT_EQ(draw.matrices.size(), 3u);
-    EXPECT_EQ(draw.properties.vectorArrays().at(Host::Shader::PropertyToID("_color")).size(), 3u);
-    EXPECT_EQ(draw.properties.floatArrays().at(Host::Shader::PropertyToID("_texIndex")), (std::vector<float>{3, 0, 2}));
+    ExpectRecords(draw, {3, 0, 2});
 }
 
 // Many records far out of order, then a few orders changed: both give (order, arrival) order.
@@ -293,29 +334,25 @@
     unit->InitAnims(atlas, {CornerAnim("a", atlas, {6})}, true);
     std::vector<RenderUnit::EntityInfo*> records;
     for (int i = 0; i < 600; ++i) {
-        records.push_back(unit->AddComponentEx(nullptr));
         // Integer division gives record 0 the order 150, records 1 to 4 the order 149, and so on
         // down to 0 for records 597 to 599.
-        records.back()->sortedOrder = (600 - i) / 4;  // reversed, in runs of ties
-        records.back()->matrix.at(0, 3) = static_cast<float>(i);
+        records.push_back(AddNumbered(*unit, i, (600 - i) / 4));  // reversed, in runs of ties
     }
     Host::CommandBuffer buffer;
     // A failed ASSERT leaves just this lambda, so the later calls still run; the label tells them
     // apart.
     auto expectOrder = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The numbers start in arrival order, and a stable sort leaves ties that way.
+        std::vector<int> numbers(records.size());
+        std::iota(numbers.begin(), numbers.end(), 0);
+        std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+            return records[static_cast<std::size_t>(a)]->sortedOrder < records[static_cast<std::size_t>(b)]->sortedOrder;
+        });
         buffer.Clear();
         unit->Render(buffer, false);
-        const auto& drawn = buffer.commands()[0].matrices;
-        ASSERT_EQ(drawn.size(), 600u);
-        for (std::size_t k = 1; k < drawn.size(); ++k) {
-            const auto a = static_cast<std::size_t>(drawn[k - 1].at(0, 3));
-            const auto b = static_cast<std::size_t>(drawn[k].at(0, 3));
-            // The comparison is strict, so 600 entries that pass it also prove that no record was
-            // drawn twice or left out.
-            const bool inOrder = records[a]->sortedOrder < records[b]->sortedOrder ||
-                                 (records[a]->sortedOrder == records[b]->sortedOrder && a < b);
-            ASSERT_TRUE(inOrder) << when << ": record " << a << " before " << b;
-        }
+        ASSERT_EQ(buffer.size(), 1u);
+        ExpectRecords(buffer.commands()[0], numbers);
     };
     expectOrder("reversed");
     // The orders of these records move by -1, 0 or 1. Record 0 drops from 150 to 149 and, as the
@@ -325,11 +362,64 @@
     expectOrder("unchanged");
 }
 
+// A playing animation changes a record's values while the list and the orders stay as they are.
+TEST(RenderUnitTest, ValuesWrittenBetweenFramesReachTheNextDrawAndNotTheLast) {
+    auto unit = DrawingUnit();
+    std::vector<RenderUnit::EntityInfo*> records;
+    for (int i = 0; i < 3; ++i) records.push_back(AddNumbered(*unit, i, 0));
+    Host::CommandBuffer first;
+    unit->Render(first, false);
+    NumberRecord(*records[1], 8);
+    Host::CommandBuffer second;
+    unit->Render(second, false);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // A buffer copies what it records, so the earlier draw keeps the earlier values.
+    ExpectRecords(first.commands()[0], {0, 1, 2});
+    ExpectRecords(second.commands()[0], {0, 8, 2});
+}
+
+// The unit reuses removed records. One that kept its old arrival number would draw 3 first here.
+TEST(RenderUnitTest, ARecordAddedAfterARemovalDrawsLastAmongItsTies) {
+    auto unit = DrawingUnit();
+    RenderUnit::EntityInfo* oldest = AddNumbered(*unit, 0, 1);
+    AddNumbered(*unit, 1, 1);
+    AddNumbered(*unit, 2, 1);
+    Host::CommandBuffer buffer;
+    unit->Render(buffer, false);
+    ASSERT_EQ(buffer.size(), 1u);
+    ExpectRecords(buffer.commands()[0], {0, 1, 2});
+    unit->RemoveEntity(oldest);
+    AddNumbered(*unit, 3, 1);
+    buffer.Clear();
+    unit->Render(buffer, false);
+    ASSERT_EQ(buffer.size(), 1u);
+    ExpectRecords(buffer.commands()[0], {1, 2, 3});
+}
+
+TEST(RenderUnitTest, UnitsSharingABufferKeepTheirOwnRecords) {
+    auto back = DrawingUnit();
+    auto front = DrawingUnit();
+    AddNumbered(*back, 0, 1);
+    AddNumbered(*back, 1, 0);
+    for (int i = 2; i < 5; ++i) AddNumbered(*front, i, 0);
+    Host::CommandBuffer buffer;
+    back->Render(buffer, false);
+    front->Render(buffer, false);
+    ASSERT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer.commands()[0].material, back->Material());
+    EXPECT_EQ(buffer.commands()[0].mesh, &back->Mesh());
+    ExpectRecords(buffer.commands()[0], {1, 0});
+    EXPECT_EQ(buffer.commands()[1].material, front->Material());
+    EXPECT_EQ(buffer.commands()[1].mesh, &front->Mesh());
+    ExpectRecords(buffer.commands()[1], {2, 3, 4});
+}
+
 TEST(RenderUnitTest, ShadowPassDrawsFirstWithItsOwnMaterial) {
-    auto atlas = Testing::MakeAtlas(4, 4);
-    auto unit = SpriteUnit();
-    unit->InitAnims(atlas, {CornerAnim("a", atlas, {6})}, true);
-    unit->AddComponentEx(nullptr);
+    auto unit = DrawingUnit();
+    AddNumbered(*unit, 0, 2);
+    AddNumbered(*unit, 1, 0);
+    AddNumbered(*unit, 2, 1);
     Host::CommandBuffer buffer;
     // With the flag set, the same records give two commands, the shadow's first, so that the
     // sprites are painted over it.
@@ -347,6 +437,11 @@
     EXPECT_EQ(unit->Material()->GetVector("_Color"), (Host::Vector4{1, 1, 1, 1}));
     EXPECT_EQ(unit->Material()->GetVector("_param"), (Host::Vector4{0, 0, 1, 0}));
     EXPECT_TRUE(unit->Material()->enableInstancing);
+    // A shadow with another order or frame than its sprite would lie under the wrong one.
+    for (const Host::DrawCommand& draw : buffer.commands()) {
+        EXPECT_EQ(draw.mesh, &unit->Mesh());
+        ExpectRecords(draw, {1, 2, 0});
+    }
 }
 
 TEST(RenderUnitTest, ClearTellsInstancesAndWarnsTheSecondTime) {
